The rounding probes for the matrix product and the matrix-vector product let through some of the schemes they are meant to catch. A kernel that uses a fused multiply-add in ascending order still passes RoundsEachProductBeforeAdding. One that adds the middle of three terms last still passes AddsTermsInAscendingOrder, although the probe's comment says that any other order shows. Both cases should fail for such kernels, in the matrix test and in the vector test. The sequential_dot reference should satisfy the same probes, so that a named rounding failure can be trusted. Existing checks must stay.

The contract for both kernels is a fixed sequence of roundings: the sum starts at +0, each product is rounded, and the rounded products are added in ascending index order. The two named probes exist so that a violation of that rule fails under a name that says what went wrong. I worked through what each probe yields under the schemes it should reject, and both have a hole.

The fused probe multiplies the row (a_wide, -1) by the column (a_wide, c_wide). With a_wide = 1 + 2^-4095, the exact square is 1 + 2^-4094 + 2^-8190, which rounds to c_wide. The correct kernel therefore gets c_wide first, then adds -c_wide and ends at +0. The comment claims that the cell is 2^-8190 when the product is not rounded before the addition.

That claim fails for the most likely violation, an ascending loop of fused multiply-adds. Its first step computes 0 + a_wide * a_wide with a single rounding at the end. Adding zero changes nothing, so that single rounding yields c_wide, exactly as if the product had been rounded on its own. The second step then gives c_wide - c_wide = 0. The fused kernel returns the expected value, and the probe says nothing.

The cure is to let the wide product arrive when the sum already holds -c_wide. For a row (0, -1, a_wide) and a column (a_wide, c_wide, a_wide), the correct kernel reaches -c_wide after two terms, then adds the rounded square c_wide and gets +0. A fused kernel computes -c_wide + a_wide * a_wide with one rounding, and the exact result 2^-8190 is a single bit well inside the exponent range of hp_float, so it survives and the comparison fails.

I could simply swap the two existing terms, but the present arrangement still catches something: a sum held exactly, or fused steps taken in descending order, leaves 2^-8190 there. So I keep it as row 0 and put the new arrangement in row 1. Growing the probe to order three lets a single column serve both rows, which also means that the vector test can use the same first matrix with one x.

The order probe has a similar flaw. Its row is (1, h, h) with h = 2^-4096, half an ulp of 1. In ascending order each h is a tie that rounds back to the even neighbour 1, so the result is 1. In descending order the two h add up to 2^-4095 first and the result is 1 + 2^-4095, which is caught. But if the middle term is added last, the steps are 1 + h = 1 and again 1 + h = 1, so the result is 1 and the wrong order passes. The comment that any other order gives 1 + 2^-4095 is therefore false.

For three terms, what matters is which one is added last, because a rounded addition of the first two is commutative. The two h combine before they meet the 1 only when the 1 comes last. That suggests using the two idle rows of the probe: (h, 1, h) and (h, h, 1). In ascending order the column is then 1, 1, 1 + 2^-4095. If the middle term is added last, it becomes 1, 1 + 2^-4095, 1, and if the first term is added last, it becomes 1 + 2^-4095, 1, 1. Each of the wrong results differs from the expected one in two cells.

The row (h, h, 1) alone would separate ascending order from the other two possibilities, but I do not want to replace the original row with it. A sum that is accumulated exactly and rounded once gives 1 + 2^-4095 for every one of these rows, so it passes (h, h, 1) and fails (1, h, h) and (h, 1, h). Keeping all three also makes a failure easy to read, since the position of the larger value names the term that was added last. The comment should say plainly that exchanging the first two terms cannot be seen, because it does not change any bit.

The expected value 1 + 2^-4095 needs the full significand, so matrix_of cannot carry it from a double. It is exactly the value of a_wide, so I can set that cell from the constant after building the rest. A small function for the expected matrix keeps this out of the instantiation, and the vector case can list 1, 1, a_wide directly.

The zeros deserve a check, since the comparison distinguishes -0 from +0. In row 1 of the fused probe the sum is negative before it cancels, but an exact cancellation gives +0 in both arithmetic implementations whatever the sign of the first operand. In the zero columns, -1 * 0 is -0, and adding that to a sum that is +0 leaves +0. The expected matrix can therefore stay all +0.

The random tests compare the kernels with sequential_dot, and random full-width values probably expose a fused kernel or a changed order there too. That does not excuse the probes, because a random mismatch does not say which rule was broken, and it depends on the reference being right. If sequential_dot itself were compiled or rewritten into a different rounding scheme, the random comparison would enforce the wrong rule. Running it over the same two probes ties the reference to values worked out by hand.

The test should thus pin down three +0 results for the fused probe and the column 1, 1, 1 + 2^-4095 for the order probe, for the matrix kernel, the vector kernel and the reference alike. The case names stay as they are, because they already describe the intended rule. No kernel has to change: one that follows the documented sequence gives exactly these bits.

@@ -96,32 +96,52 @@
 const hp_float a_wide = 1 + power_of_two(-4095);
 const hp_float c_wide = 1 + power_of_two(-4094);
 
-// With fused_probe_second, cell [0][0] is a_wide * a_wide - 1 * c_wide: exactly 0 when the first
-// product is rounded before the addition, 2^-8190 when it is not.
+// With fused_probe_second, rows 0 and 1 add a_wide * a_wide and -1 * c_wide in column 0, in
+// opposite orders; both cells are exactly 0 when each product is rounded before it is added.
+// Row 0 has the wide product first: a sum that is kept exact leaves 2^-8190 there, but a fused
+// multiply-add onto the starting +0 still rounds the product to c_wide and goes unnoticed.
+// Row 1 has the wide product last: a fused multiply-add onto -c_wide leaves 2^-8190.
 hp_matrix fused_probe_first()
 {
-    hp_matrix m = matrix_of({{0, -1}, {0, 0}});
+    hp_matrix m = matrix_of({{0, -1, 0}, {0, -1, 0}, {0, 0, 0}});
     // Set separately because a_wide needs 4096 significant bits, far more than a double literal
     // holds.
     m[0][0] = a_wide;
+    m[1][2] = a_wide;
     return m;
 }
 
 hp_matrix fused_probe_second()
 {
-    hp_matrix m = matrix_of({{0, 0}, {0, 0}});
+    hp_matrix m = matrix_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     m[0][0] = a_wide;
     m[1][0] = c_wide;
-    return m;
-}
-
-// Row (1, h, h) with h = 2^-4096, half an ulp of 1: added in ascending order each
-// h is a tie that rounds back to 1; any other order gives 1 + 2^-4095.
+    m[2][0] = a_wide;
+    return m;
+}
+
+// Rows (1, h, h), (h, 1, h) and (h, h, 1) with h = 2^-4096, half an ulp of 1: an h added to 1 is
+// a tie that rounds back to 1, so a row gives 1 + 2^-4095 only if its 1 is added last, after the
+// two h have been added to each other. Ascending order does that in row 2 alone; adding term 0 or
+// term 1 last does it in row 0 or row 1 instead. Exchanging the first two terms added changes no
+// bit of any sum, so no probe can show it.
 hp_matrix order_probe_first()
 {
-    hp_matrix m = matrix_of({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    m[0][1] = power_of_two(-4096);
-    m[0][2] = power_of_two(-4096);
+    const hp_float h = power_of_two(-4096);
+    hp_matrix m = matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (std::uint64_t r = 0; r < 3; ++r)
+        for (std::uint64_t l = 0; l < 3; ++l)
+            if (l != r)
+                m[r][l] = h;
+    return m;
+}
+
+// The product of order_probe_first with a matrix that has ones in column 0 and zeros elsewhere.
+hp_matrix order_probe_expected()
+{
+    hp_matrix m = matrix_of({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    // a_wide is 1 + 2^-4095, which no double holds.
+    m[2][0] = a_wide;
     return m;
 }
 
@@ -139,9 +159,9 @@
         product_case{"ZeroTimesInfinityIsNaN", matrix_of({{0, 1}, {1, 1}}), matrix_of({{inf_d, 1}, {1, 1}}),
                      matrix_of({{nan_d, 1}, {inf_d, 2}})},
         product_case{"RoundsEachProductBeforeAdding", fused_probe_first(), fused_probe_second(),
-                     matrix_of({{0.0, 0}, {0, 0}})},
+                     matrix_of({{0.0, 0, 0}, {0.0, 0, 0}, {0, 0, 0}})},
         product_case{"AddsTermsInAscendingOrder", order_probe_first(), matrix_of({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}),
-                     matrix_of({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}})}),
+                     order_probe_expected()}),
     [](const auto& info) { return info.param.name; });
 
 // One reference rounding sequence per cell: (((0 + p0) + p1) + ...) + p(n-1).
@@ -157,6 +177,20 @@
         sum = sum + p;
     }
     return sum;
+}
+
+// The random tests trust sequential_dot, so it has to give the worked-out probe results itself.
+TEST(SequentialDotReference, PassesTheRoundingProbes)
+{
+    const hp_matrix fused_first = fused_probe_first();
+    const hp_matrix fused_second = fused_probe_second();
+    const hp_matrix order_first = order_probe_first();
+    const hp_matrix order_expected = order_probe_expected();
+    const hp_matrix ones = matrix_of({{1}, {1}, {1}});
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(same_bits(sequential_dot(fused_first[r], fused_second, 0), hp_float(0))) << "fused row " << r;
+        EXPECT_TRUE(same_bits(sequential_dot(order_first[r], ones, 0), order_expected[r][0])) << "order row " << r;
+    }
 }
 
 TEST(MatrixByMatrixRandom, EveryCellFollowsTheSequentialRoundingOrder)
@@ -197,8 +231,8 @@
         {"TwoByTwo", matrix_of({{1, 2}, {3, 4}}), vector_of({5, 6}), vector_of({17, 39})},
         {"NegativeZeroProductSumsToPlusZero", matrix_of({{-0.0}}), vector_of({1}), vector_of({0.0})},
         {"ZeroTimesInfinityIsNaN", matrix_of({{0, 1}, {1, 1}}), vector_of({inf_d, 1}), vector_of({nan_d, inf_d})},
-        {"RoundsEachProductBeforeAdding", fused_probe_first(), {a_wide, c_wide}, vector_of({0.0, 0})},
-        {"AddsTermsInAscendingOrder", order_probe_first(), vector_of({1, 1, 1}), vector_of({1, 0, 0})},
+        {"RoundsEachProductBeforeAdding", fused_probe_first(), {a_wide, c_wide, a_wide}, vector_of({0.0, 0.0, 0})},
+        {"AddsTermsInAscendingOrder", order_probe_first(), vector_of({1, 1, 1}), {1, 1, a_wide}},
     };
     for (const vector_case& c : cases) {
         // The second y is longer than every expected result and full of NaN, so a sum that starts
